The code that sets row heights for wrapped texts does everything in one nested loop. It normalises line breaks, decides whether a text fits its column, and measures the wrapped lines. The one-line width check there repeats what `sirkaTextu` already computes, so the two could drift apart. Make one-line width be computed in one place and keep cell measuring apart from row handling, with row heights and wrapping unchanged.

The inner loop of `radky` mixes two jobs. For each row it keeps `potreba`, the height the row needs, and `zalomit`, which records that some cell has to draw wrapped. In the same loop it also measures single cells: it normalises the text with `SJednotnymiZlomy`, builds a `QFontMetrics` from the item's font, compares widths, and takes a `boundingRect` inside `MistoTextu`. The width comparison uses `fm.horizontalAdvance(text) + OkrajBunky(m)`, which is the formula `sirkaTextu` ends with when it returns the widest line plus `OkrajBunky(m)`. If someone adjusts one of them, a column could be sized by one rule while `radky` decides on wrapping by another.

I want a function that answers one question about one cell: what row height does its text need when it wraps, or 0 if it does not wrap. It belongs right after `sirkaTextu`, so it can use that function for the one-line check. `radky` then only combines the answers. I considered returning the height through an output parameter next to a bool, but 0 is unambiguous here: a wrapped text always yields its measured height plus 2 plus the grid line, which is at least 2. I also pass the row and column instead of the item, because the column is needed for `columnWidth` anyway and asking the item for its own column would probably cost a search.

The swap to `sirkaTextu` is safe because the comparison only matters for a text without line breaks. Such a text has exactly one line, so the widest line is the whole text and the result equals the present expression. The explicit test for a line feed has to stay: `sirkaTextu` reports the widest of several lines, so a short text with a break would otherwise count as fitting. The price is that the line breaks are normalised a second time for that check, which is negligible for grids of this kind.

Take a column 100 pixels wide, `OkrajBunky(m)` equal to 10 and a text 80 pixels wide without breaks. Today 90 is compared with 100 and the cell is skipped; afterwards the cell reports 0, so `potreba` keeps the row's own height and `zalomit` is not set. Now take a text with one line feed whose wrapped rectangle is 32 pixels high, in a grid that shows its lines, with an own row height of 24. Today `potreba` becomes 32 + 2 + 1 = 35 and `zalomit` turns true; the new code returns 35 and leads to the same two values.

Missing items and empty texts must keep contributing nothing, so they also give 0. `zalomit` must stay true once any cell has set it, because the check after the loop reads it, so I only ever switch it on. A test should pin down the boundary where the text width plus `OkrajBunky` equals the column width exactly, which must not wrap, and a short text with a line break in a wide column, which must raise the row.

@@ -57,6 +57,25 @@
     for (const QString& radek : text.split(QLatin1Char('\n')))
         sirka = std::max(sirka, fm.horizontalAdvance(radek));
     return sirka + OkrajBunky(m);
+}
+
+// The row height one cell's text needs when wrapped into its column, measured in the place
+// the wrapping cells give the text; 0 when it fits on one line or the cell has no text.
+int vyskaZalomeni(const QTableWidget* m, int radek, int sloupec)
+{
+    const QTableWidgetItem* it = m->item(radek, sloupec);
+    if (!it || it->text().isEmpty())
+        return 0;
+    const QString text = SJednotnymiZlomy(it->text());
+    const int sirka = m->columnWidth(sloupec);
+    if (!text.contains(QLatin1Char('\n')) && sirkaTextu(m, it) <= sirka)
+        return 0;
+    const int grid = m->showGrid() ? 1 : 0;
+    const QRect misto = MistoTextu(m, QRect(0, 0, sirka - grid, 100000));
+    const QRect zalomeny = QFontMetrics(it->font()).boundingRect(
+        QRect(0, 0, std::max(1, misto.width()), 100000),
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return zalomeny.height() + 2 + grid;
 }
 
 void radky(QTableWidget* m, int od, int po);
@@ -327,21 +346,12 @@
             o->Vlastni[r] = m->rowHeight(r);  // the panel gave the row this height
         int potreba = o->Vlastni[r];
         for (int s = 0; s < m->columnCount(); ++s) {
-            const QTableWidgetItem* it = m->item(r, s);
-            if (!it || it->text().isEmpty())
+            const int vyska = vyskaZalomeni(m, r, s);
+            if (vyska == 0)
                 continue;
-            const QString text = SJednotnymiZlomy(it->text());
-            const QFontMetrics fm(it->font());
-            if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) + OkrajBunky(m) <= m->columnWidth(s))
-                continue;
-            // Drawn by the wrapping cells (the plain ones would cut it with "..."), in the
-            // place they give the text; the row takes the height of the wrapped lines.
+            // Drawn by the wrapping cells (the plain ones would cut it with "...").
             zalomit = true;
-            const int grid = m->showGrid() ? 1 : 0;
-            const QRect misto = MistoTextu(m, QRect(0, 0, m->columnWidth(s) - grid, 100000));
-            const QRect r2 = fm.boundingRect(QRect(0, 0, std::max(1, misto.width()), 100000),
-                                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-            potreba = std::max(potreba, r2.height() + 2 + grid);
+            potreba = std::max(potreba, vyska);
         }
         if (zalomit && !dynamic_cast<TZalomenaBunka*>(m->itemDelegate()))
             ZalamujBunky(m);
